The retry tests for register transfers inject their single wrong echo very early. The write case hits the third byte sent and the read case hits the first address byte. A link that resumed at the failed byte instead of repeating the whole register would pass both.

Please cover faults that strike once part of a transfer has gone through: a double-word write, a word read, a word whose high byte the board will not take, and a bit write whose write half fails. These are the cases where a register can end up half old and half new.

The write case sets `wrongEchoAt` to `board.bytesReceived() + 2`, which is the third byte of the write and, as the comment there says, the data byte 2C. A write record is address high, address low and data, so the fault falls in the very first record. The comment says the link sends the whole write again, but at that point repeating the whole write and repeating the failed record put the same bytes on the wire. The read case has the same weakness, because its wrong echo is on the first address high byte, before any data has come back.

The distinction matters for registers wider than a byte. The link promises to write the whole value once more after a wrong echo, and to try a read once more from a fresh handshake. If a later change made it continue from the failed record, the present write and read cases would still pass. The fault has to come after at least one byte has been transferred successfully.

For the write I choose a double word, since it has the most records. The value 123456789 to D1300 takes four records of three bytes, so `bytesReceived() + 11` is the last data byte, 30, and the board echoes it as 31. By then 1300, 1301 and 1302 are already stored. The expected trace is the full sequence ending in b31, then `FromWrite2`, then the full sequence ending in b30. A link that resumed at 1303 would send only one record after the handshake, and the comparison would fail. I keep the common part of the trace in one local string, so the two passes cannot drift apart.

For the read I use W1020 holding 0x1234 and put the wrong echo at `bytesReceived() + 2`, the second address high byte. The low byte 34 has already arrived, 03 comes back as 04, and after `FromRead1` both bytes are read again, giving 4660. With the fault at offset 0, as in the present read case, the repeat starts at 1020 whichever way the link behaves. I prefer 0x1234 to a value below 256, because a high byte of 12 shows that the second half really ends up in the result.

Permanent failures need a different hook. `wrongEchoWhen` is given a byte's index and value but not the register it belongs to, so it cannot single out one register byte cleanly. `Faults` already has `rejectWritesTo`, which answers every write to one address with a wrong echo and does not store it. With 1021 rejected and W1020 starting at 0x0507, writing 300 stores 2C at 1020 on both attempts and leaves 05 at 1021. The word is then 0x052C, neither the old value nor the new one. The link has no rollback to offer here, so the test records that `LastWriteFailed` is set, with no comm error and no prompt. Once the rejection is lifted, the same write must succeed and leave 300.

The bit write has two halves of its own, a read of the byte and a write of it. The neighbouring case expects byte 310 to stay at 0F with the write reported as failed. I add the counterpart in which only the write is rejected: the byte 0F is read, 4F is refused by the board twice, and 0F must remain. This is a failure and not an entry alert, so `LastWriteRefused` has to stay false.

I leave the exact trace out of the two rejection tests. `rejectWritesTo` promises a wrong echo without saying which byte it is, and the flags and memory are what callers depend on. For the two single-fault tests the trace is the whole point, because the final value alone would also be right if the link merely resumed.

Two comments change with this. The opening description of the fault hooks names only wrong echoes by byte count or byte value, so it has to mention the register byte that takes no write. The comment on the existing write case should say that its fault is still in the first record and name the test that covers the last one. The existing cases and their checks stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and checks the text returned, the board's memory and the wire trace. In the trace, h is a host
  * byte and b a board byte, both in hex, and takeTrace hands over only what was sent since its last
  * call. Every test starts online, and fault hooks on the board (a wrong echo at a byte count or
- * for a byte value) drive the single retry and the failure flags.
+ * for a byte value, or a register byte that takes no write) drive the single retry and the
+ * failure flags.
  */
 #include "LinkFixture.h"
 
@@ -158,7 +159,8 @@
 }
 
 // bytesReceived() + 2 is the third byte of the write, the data byte 2C, echoed as 2D; the link
-// regains write mode and sends the whole write again.
+// regains write mode and sends the whole write again. Here that is still the first record;
+// LateWrongEchoInADoubleWordWriteRepeatsItFromTheStart covers a fault in the last one.
 TEST_F(ReadWrite, WrongEchoInAWriteRepeatsTheWholeWriteOnce) {
     enterWrite();
     board.faults().wrongEchoAt = board.bytesReceived() + 2; // the first data byte
@@ -187,6 +189,35 @@
     link.RSWrite("W1020", "301");
     EXPECT_FALSE(link.LastWriteFailed());
     EXPECT_EQ(board.memory().word(1020), 301);
+}
+
+// The data byte 30 of the fourth and last record is echoed as 31 when 1300 to 1302 are already
+// stored: the repeat starts at 1300 again, not at 1303.
+TEST_F(ReadWrite, LateWrongEchoInADoubleWordWriteRepeatsItFromTheStart) {
+    const QString upToLastByte = "h05 b05 h14 b14 h85 b85 h05 b05 h15 b15 h1A b1A "
+                                 "h05 b05 h16 b16 h39 b39 h05 b05 h17 b17 h30 ";
+    enterWrite();
+    board.faults().wrongEchoAt = board.bytesReceived() + 11; // the last data byte
+    link.RSWrite("D1300", "123456789");
+    EXPECT_EQ(takeTrace(), upToLastByte + "b31 " + FromWrite2 + " " + upToLastByte + "b30");
+    EXPECT_EQ(board.memory().dword(1300), 123456789);
+    EXPECT_FALSE(link.LastWriteFailed());
+}
+
+// Both attempts store the low byte 2C at 1020 and leave the 05 at 1021, so the word ends half new
+// and half old; LastWriteFailed is what tells of it.
+TEST_F(ReadWrite, WordWriteWhoseHighByteIsRejectedFailsHalfWritten) {
+    board.memory().setWord(1020, 0x0507);
+    board.faults().rejectWritesTo = 1021;
+    link.RSWrite("W1020", "300");
+    EXPECT_TRUE(link.LastWriteFailed());
+    EXPECT_FALSE(link.CommError());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(board.memory().word(1020), 0x052C);
+    board.faults().rejectWritesTo = -1;
+    link.RSWrite("W1020", "300");
+    EXPECT_FALSE(link.LastWriteFailed());
+    EXPECT_EQ(board.memory().word(1020), 300);
 }
 
 TEST_F(ReadWrite, SecondWrongEchoInAReadReturnsZeroAndSaysSo) {
@@ -209,6 +240,28 @@
     link.RSWrite("B310.6", "1");
     EXPECT_TRUE(link.LastWriteFailed());
     EXPECT_EQ(board.memory().byte(310), 0x0F);
+}
+
+// The read half gives 0F; the write of 4F is rejected both times.
+TEST_F(ReadWrite, BitWriteWhoseWriteFailsTwiceLeavesTheByte) {
+    board.memory().setByte(310, 0x0F);
+    board.faults().rejectWritesTo = 310;
+    link.RSWrite("B310.6", "1");
+    EXPECT_TRUE(link.LastWriteFailed());
+    EXPECT_FALSE(link.LastWriteRefused());
+    EXPECT_EQ(board.memory().byte(310), 0x0F);
+}
+
+// The second address high comes back as 04 when the low byte 34 has already been read; the repeat
+// reads both bytes again.
+TEST_F(ReadWrite, LateWrongEchoInAWordReadRepeatsBothBytes) {
+    board.memory().setWord(1020, 0x1234);
+    enterRead();
+    board.faults().wrongEchoAt = board.bytesReceived() + 2; // second address high echo
+    EXPECT_EQ(link.RSRead("W1020"), "4660");
+    EXPECT_FALSE(link.LastReadFailed());
+    EXPECT_EQ(takeTrace(),
+              "h03 b03 hFC b34 h03 b04 " + FromRead1 + " h03 b03 hFC b34 h03 b03 hFD b12");
 }
 
 // The address high 03 comes back as 04; FromRead1 and a repeated read follow.
